The check of the firewall gate on nine Windows versions is one test, so the test report does not name the failing version, and nobody can run one version alone. It also passes in two cases where it should not: when a child prints no line of answers, and when the exports answer 0 on an open gate without asking the firewall for anything.

Give each of the nine versions its own gate test in the `FirewallVersions` suite, replacing the combined test, and make both cases fail. The versions and the answers expected of them stay as they are.

`TheGateOpensAtXpSp2AndServer2003Sp1` holds a table of nine Windows versions and loops over it. For each row it sets two environment variables, starts `FirewallExportTest.GateOfThisWindows` in a child process and calls `expectChildPassed`. Nine separate questions therefore share one result. If Server 2003 SP1 goes wrong, the report says that the combined test failed, and the version appears only in the `SCOPED_TRACE` text of the failure message.

The sharing also hurts when someone works on the gate. Every row costs a child process, and five of the nine rows go through Wine's per-program setting while the other four write the prefix's version registry. Someone chasing a problem on XP SP1 has to start all nine children, because a test filter cannot reach inside a loop. I want each version to be selectable and to have a verdict of its own.

The loop has a second weakness in how it treats the child's output. It searches for the text ": CreateP2PExceptions" and prints the line around it, but only inside `if (answers != std::string::npos)`. When the text is missing, nothing happens. The comment in the child says that the search text and the `printf` format must change together, yet no check enforces this. A reworded format would make the answers vanish from the launcher's output while the test stays green.

The third weakness is in the child's open branch. It expects 0 from `CreateP2PExceptions`, from the complete add and from the remove, and `ERROR_INVALID_PARAMETER` from the add without DISPLAYNAME. These are return codes only. An export that answered 0 without ever talking to the firewall would satisfy all of them, although an open gate is supposed to mean that the work goes through. The fixture's `FirewallDouble` records the calls it receives and returns them from `journal()`, so the evidence is already there to be read.

For the split, I move the loop body into a helper, `expectGate`, which takes the version, the text the child must report and the expected state of the gate. Each version then becomes a short `TEST` with a single call. The arguments are the table's rows, value for value, so no version and no expectation is lost. The expected state becomes a small enum, `Gate`, because `Gate::Closed` at the end of a call says more than a bare `false` does once the column of the table is gone.

The obvious alternative is a value-parameterized test over the same table. It would be a little shorter, but googletest puts the instantiation prefix in front of the suite name, so a filter such as `FirewallVersions.*` would no longer match these tests. Plain tests stay in `FirewallVersions` and get readable names without a name generator. With nine fixed cases, the repetition is cheap. The old combined name does disappear, so a script that filters on that exact name would have to be adjusted; I expect filters to use the suite name, if anything.

The environment variables need some care. The loop sets them anew for each row and clears them once after the last row. With separate tests, each one has to clean up after itself, or the expectations for one version could leak into whatever child is started next. `expectGate` clears both variables directly after `runAs` returns and before any check. That order matters because the check for the line of answers is an `ASSERT_NE`, which returns from the helper at once.

The registry route needs no new handling. `runAs` still creates the `RegistryWindowsVersion` object for versions without a per-program name, and its destructor restores the previous values when `runAs` returns. By the time `expectGate` looks at the result, the prefix is back as it was, exactly as in the loop.

Take XP SP1 as an example, reported as "5.1 SP1" with the gate closed. `ERROR_NOT_SUPPORTED` is 50, so the child's line is "5.1 SP1: CreateP2PExceptions 50, add 50, add without DISPLAYNAME 50, remove 50". Today the launcher finds this line and prints it. If the child's format began with another word in place of `CreateP2PExceptions`, `find` would give `npos`, the `if` would skip the printing, and the row would still pass. With `expectGate`, the same child makes `GateClosedOnXpSp1` fail with the message that it printed no line of answers.

Server 2003 SP1 shows the open side. Its expected line is "5.2 SP1: CreateP2PExceptions 0, add 0, add without DISPLAYNAME 87, remove 0", since `ERROR_INVALID_PARAMETER` is 87. Today these four numbers are all that the open branch looks at. With the additional expectation, the same numbers together with an empty journal fail the child, and so they fail `GateOpenOnServer2003Sp1`.

I keep the journal expectation modest: it only requires that the journal is not empty after the four calls. The exact sequence of calls probably differs between the per-profile firewall interface and the rule-based one, and pinning it here would tie the gate test to details that belong to the tests of each generation. The check therefore catches a gate where no export reaches the firewall. It does not show which of the exports got there, and the failure message is worded accordingly.

One side effect is that a child that stops before its `printf` now produces two failures in its launcher: one from `expectChildPassed` and one for the missing line. I accept that, because both statements are true and the first one still comes first. The extraction itself stays the same, including the case where no newline precedes the line and `rfind` plus 1 wraps to 0.

The tests should pin down both edges of the gate. XP SP1 is closed and XP SP2 is open; Server 2003 without a service pack is closed and its SP1 is open. Windows 2000 stays as the older closed case, and XP SP3, Server 2003 SP2, Vista and Windows 7 stay as later open ones. I also bring two comments up to date: the one at the top of the file says that the gate has one launcher per version, and the one in the child names `expectGate` as the reader of its line.

@@ -1,6 +1,7 @@
 // The firewall exports on each Windows generation, through the real GetVersionExA: each launcher
 // runs tests of this program again in a child process as one Windows version. Versions Wine's
-// per-program setting lacks come through the prefix's version registry.
+// per-program setting lacks come through the prefix's version registry. The gate has one launcher
+// per version, so that a single version can be run and judged by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
     RegistryVersion registry;
 };
 
+// What the exports do on a version: refuse every call, or carry it out.
+enum class Gate { Closed, Open };
+
 // The child has to run while the registry values are in place. The route object lives until the
 // child's result has been obtained, and its destructor then puts the old values back. With a
 // per-program name the registry is not touched.
@@ -26,6 +30,26 @@
     if (version.appDefault) return runTestsInChild(filter, version.appDefault);
     RegistryWindowsVersion route(version.registry);
     return runTestsInChild(filter);
+}
+
+// Runs GateOfThisWindows as `version` and expects it to pass there. `reported` must match the
+// child's "major.minor SPn" format exactly, including "SP0" where there is no service pack.
+void expectGate(const WindowsVersion& version, const char* reported, Gate gate) {
+    ::SetEnvironmentVariableA("KMX_FW_EXPECT_VERSION", reported);
+    ::SetEnvironmentVariableA("KMX_FW_EXPECT_GATE", gate == Gate::Open ? "open" : "closed");
+    const ChildResult result = runAs(version, "FirewallExportTest.GateOfThisWindows");
+    // Cleared before the checks, so that a failure leaves nothing behind for the next child.
+    ::SetEnvironmentVariableA("KMX_FW_EXPECT_VERSION", nullptr);
+    ::SetEnvironmentVariableA("KMX_FW_EXPECT_GATE", nullptr);
+    expectChildPassed(result);
+    const std::size_t answers = result.output.find(": CreateP2PExceptions");
+    ASSERT_NE(std::string::npos, answers) << "the child printed no line of answers";
+    // Picks the child's line of answers out of its whole output. If no newline comes before it,
+    // rfind gives npos and adding 1 wraps to 0, the start of the output. A missing newline at the
+    // end just makes substr run to the end.
+    const std::size_t start = result.output.rfind('\n', answers) + 1;
+    std::printf("%s\n",
+                result.output.substr(start, result.output.find('\n', answers) - start).c_str());
 }
 
 // An unset variable becomes an empty string, because building a std::string from null is
@@ -56,8 +80,8 @@
     const int unnamed = add("<PROGRAMPATH>C:\\a.exe</PROGRAMPATH>");
     const int removed = remove(kRemoveParams);
     // Printed before the expectations, so the answers are in the output even when one of them
-    // fails. The launcher finds this line by the text ": CreateP2PExceptions", so the two must
-    // change together.
+    // fails. expectGate finds this line by the text ": CreateP2PExceptions" and fails without it,
+    // so the two must change together.
     std::printf("%s: CreateP2PExceptions %d, add %d, add without DISPLAYNAME %d, remove %d\n",
                 reported, p2p, added, unnamed, removed);
     if (environment("KMX_FW_EXPECT_GATE") == "open") {
@@ -65,6 +89,8 @@
         EXPECT_EQ(0, added);
         EXPECT_EQ(ERROR_INVALID_PARAMETER, unnamed);
         EXPECT_EQ(0, removed);
+        // Success alone could also come from exports that do nothing.
+        EXPECT_FALSE(firewall.journal().empty()) << "no call reached the firewall on an open gate";
     } else {
         EXPECT_EQ(ERROR_NOT_SUPPORTED, p2p);
         EXPECT_EQ(ERROR_NOT_SUPPORTED, added);
@@ -76,43 +102,41 @@
     }
 }
 
-TEST(FirewallVersions, TheGateOpensAtXpSp2AndServer2003Sp1) {
-    // The reported text must match the child's "major.minor SPn" format exactly, including "SP0"
-    // where there is no service pack.
-    const struct {
-        WindowsVersion version;
-        const char* reported;
-        bool open;
-    } cases[] = {
-        {{"win2k", {}}, "5.0 SP4", false},
-        {{nullptr, {"XP SP1", "5.1", "2600", 1, false}}, "5.1 SP1", false},
-        {{nullptr, {"XP SP2", "5.1", "2600", 2, false}}, "5.1 SP2", true},
-        {{"winxp", {}}, "5.1 SP3", true},
-        {{nullptr, {"Server 2003", "5.2", "3790", 0, true}}, "5.2 SP0", false},
-        {{nullptr, {"Server 2003 SP1", "5.2", "3790", 1, true}}, "5.2 SP1", true},
-        {{"win2003", {}}, "5.2 SP2", true},
-        {{"vista", {}}, "6.0 SP2", true},
-        {{"win7", {}}, "6.1 SP1", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
-        ::SetEnvironmentVariableA("KMX_FW_EXPECT_VERSION", c.reported);
-        ::SetEnvironmentVariableA("KMX_FW_EXPECT_GATE", c.open ? "open" : "closed");
-        const ChildResult result = runAs(c.version, "FirewallExportTest.GateOfThisWindows");
-        expectChildPassed(result);
-        // Picks the child's line of answers out of its whole output. If no newline comes before
-        // it, rfind gives npos and adding 1 wraps to 0, the start of the output. A missing newline
-        // at the end just makes substr run to the end.
-        const std::size_t answers = result.output.find(": CreateP2PExceptions");
-        if (answers != std::string::npos) {
-            const std::size_t start = result.output.rfind('\n', answers) + 1;
-            std::printf(
-                "%s\n",
-                result.output.substr(start, result.output.find('\n', answers) - start).c_str());
-        }
-    }
-    ::SetEnvironmentVariableA("KMX_FW_EXPECT_VERSION", nullptr);
-    ::SetEnvironmentVariableA("KMX_FW_EXPECT_GATE", nullptr);
+// The gate opens at XP SP2 and at Server 2003 SP1; both sides of each edge have a launcher.
+TEST(FirewallVersions, GateClosedOn2000Sp4) {
+    expectGate({"win2k", {}}, "5.0 SP4", Gate::Closed);
+}
+
+TEST(FirewallVersions, GateClosedOnXpSp1) {
+    expectGate({nullptr, {"XP SP1", "5.1", "2600", 1, false}}, "5.1 SP1", Gate::Closed);
+}
+
+TEST(FirewallVersions, GateOpenOnXpSp2) {
+    expectGate({nullptr, {"XP SP2", "5.1", "2600", 2, false}}, "5.1 SP2", Gate::Open);
+}
+
+TEST(FirewallVersions, GateOpenOnXpSp3) {
+    expectGate({"winxp", {}}, "5.1 SP3", Gate::Open);
+}
+
+TEST(FirewallVersions, GateClosedOnServer2003) {
+    expectGate({nullptr, {"Server 2003", "5.2", "3790", 0, true}}, "5.2 SP0", Gate::Closed);
+}
+
+TEST(FirewallVersions, GateOpenOnServer2003Sp1) {
+    expectGate({nullptr, {"Server 2003 SP1", "5.2", "3790", 1, true}}, "5.2 SP1", Gate::Open);
+}
+
+TEST(FirewallVersions, GateOpenOnServer2003Sp2) {
+    expectGate({"win2003", {}}, "5.2 SP2", Gate::Open);
+}
+
+TEST(FirewallVersions, GateOpenOnVistaSp2) {
+    expectGate({"vista", {}}, "6.0 SP2", Gate::Open);
+}
+
+TEST(FirewallVersions, GateOpenOnWindows7Sp1) {
+    expectGate({"win7", {}}, "6.1 SP1", Gate::Open);
 }
 
 TEST(FirewallVersions, PerProfileGenerationOnXp) {
